MovePlane and UpdateWorldPlane in the BSP node each work out for themselves how a translation changes a plane's constant, with the sum written in a different order and derived again in each comment. State that rule once, so that baking a transform and updating the world plane cannot drift apart. The planes that both produce must keep their present values.

Two functions here carry a plane through a transform. MovePlane handles a general matrix M and a translation t: it takes the inverse transpose of M times the normal, then returns that normal with the constant `kNormal.DotProduct(kTranslate) + kPlane.m_fConstant`. UpdateWorldPlane handles rotation, uniform scale and translation: it writes the rotated normal, then the scaled constant plus the dot product of that normal with `m_worldTranslate`. The linear parts really differ, but the last step is the same in both: once the normal is final, a shift by t adds normal . t to the constant.

Because that step sits inside each formula, each comment has to derive it again, and a reader has to match the two derivations to see that they agree. A sign slip in one of them would leave the model plane and the world plane following different conventions. I want one small file-local function, TranslatePlane, that takes the final normal, the constant before the shift and the translation. Each caller then explains only its own linear step.

The tempting shortcut is to have UpdateWorldPlane call MovePlane with the matrix sR. That describes the same geometric plane but stores other numbers. With n = (0,0,1), c = 2, R = I, s = 3 and T = (0,0,1), the present code gives normal (0,0,1) and constant 7, whereas MovePlane would give normal (0,0,1/3) and constant 7/3. GetWorldPlane is public, so that difference could be noticed. It would also need an inverse, and NiRotationMatrix::Inverse reports failure when the determinant's magnitude is at most 1e-6, which a small or zero world scale would reach. Sharing only the translation step avoids both problems.

With the shared step, the same input passes normal (0,0,1), constant 3 * 2 = 6 and T, and 6 + 1 is again 7. For MovePlane, take M = diag(1,1,2), t = (0,0,4), n = (0,0,1) and c = 2: the normal becomes (0,0,0.5), and the constant is 0.5 * 4 + 2 = 4 today and 2 + 0.5 * 4 = 4 afterwards. Swapping the operands of one floating-point addition does not alter its result. Only a build that fuses multiplies and adds could differ in the last bit.

UpdateWorldPlane now assigns a whole NiPlane where it used to set the two members separately. MovePlane already builds its result with the same constructor, which probably just stores the normal and the constant, though that is worth confirming in NiPlane. The signature of UpdateWorldPlane stays as it is, so nothing changes for callers. A test should pin the constant 7 case with its unit normal, a world scale of 0, where the normal must still be the rotated one, and a bake with both rotation and translation, checking that a point on the old plane lands on the new one.

@@ -16,15 +16,21 @@
 
 namespace
 {
+// The plane n . x = c carried along when its points move by x -> x + t. A moved point y has
+// x = y - t, so the plane becomes n . y = c + n . t; the normal stays as given.
+NiPlane TranslatePlane(const NiPoint3& kNormal, float fConstant, const NiPoint3& kTranslate)
+{
+    return NiPlane(kNormal, fConstant + kNormal.DotProduct(kTranslate));
+}
+
 // The plane carried along when its points move by x -> M x + t: normal (M^-1)^T n.
 NiPlane MovePlane(const NiPlane& kPlane, const NiRotationMatrix& kMatrix, const NiPoint3& kTranslate)
 {
-    // A moved point y = Mx + t has x = M^-1(y - t), so n . x = c becomes ((M^-1)^T n) . y = c +
-    // ((M^-1)^T n) . t.
+    // The linear step y = Mx has x = M^-1 y, so n . x = c becomes ((M^-1)^T n) . y = c. The shift
+    // by t follows.
     NiRotationMatrix kInverse;
     kMatrix.Inverse(kInverse);
-    const NiPoint3 kNormal = kInverse.TransposeTimes(kPlane.m_kNormal);
-    return NiPlane(kNormal, kNormal.DotProduct(kTranslate) + kPlane.m_fConstant);
+    return TranslatePlane(kInverse.TransposeTimes(kPlane.m_kNormal), kPlane.m_fConstant, kTranslate);
 }
 } // namespace
 
@@ -66,11 +72,11 @@
 
 void NiBSPNode::UpdateWorldPlane()
 {
-    // With y = sRx + T, n . x = c becomes (Rn) . y = s c + (Rn) . T; for example n = (0,0,1), c =
-    // 2, R = I, s = 3, T = (0,0,1) gives constant 7.
-    m_worldPlane.m_kNormal = m_worldRotate * m_modelPlane.m_kNormal;
-    m_worldPlane.m_fConstant =
-        m_worldScale * m_modelPlane.m_fConstant + m_worldPlane.m_kNormal.DotProduct(m_worldTranslate);
+    // The linear step y = sRx turns n . x = c into (Rn) . y = s c, which keeps the normal's length
+    // and needs no inverse. The shift by T follows; for example n = (0,0,1), c = 2, R = I, s = 3,
+    // T = (0,0,1) gives constant 7.
+    m_worldPlane = TranslatePlane(m_worldRotate * m_modelPlane.m_kNormal,
+                                  m_worldScale * m_modelPlane.m_fConstant, m_worldTranslate);
 }
 
 void NiBSPNode::UpdateWorldTransform()
